When a caller asks to open the plug-in's editor with just a width or just a height, the request is silently dropped and the editor comes up at its own size. The caller cannot tell that the number was ignored. A request for one side should set that side and take the other from the editor's own proportions. If the editor cannot resize, or reports no size of its own to work from, opening should fail with a message that names the size. Requests with both sides, or with neither, should behave as they do today.

The size request in `open` is guarded by `width > 0 && height > 0`, and the comment above it says outright that a request with just one side counts as no request. So a caller who sets `options.width` and leaves `options.height` at 0 skips `canResize`, `adjustSize` and `setSize`. The following `getSize` then overwrites `width` and `height` with whatever the editor already has. The given number disappears without an error, which is the worst outcome for a host tool: the window opens, but at a size nobody asked for.

The information needed to honour such a request is already there. Just before the guard, `ownWidth` and `ownHeight` are read from the plug-in, after `setScale` and before any size is set. They give the editor's proportions at the requested scale, so the missing side can be computed from the given one. This also fits `inOwnProportions`, which compares against the same pair: an editor that accepts the completed size should satisfy that check, because the completed side is only rounded to a whole pixel.

I considered two alternatives. One is to keep the own value for the missing side, so that width 800 on a 1000x500 editor becomes 800x500. That distorts the proportions, and an editor with a fixed aspect ratio has to correct it in `adjustSize`, possibly by changing the side the caller did give. The other is to take the ratio from `getResizeHints`. That ratio only concerns editors that preserve their aspect, and it would bring in a second source of proportions next to the one `open` already reads. The own size serves every editor that reports one.

Take an own size of 1000x500 and a request of width 800, height 0. At present the guard is false, no size is set, and the editor stays at 1000x500. With the new condition the height becomes 800 * 500 / 1000 = 400, and `adjustSize` and `setSize` are called for 800x400. A request of height 250 alone becomes 500x250 in the same way. The editor still has the last word, since `getSize` is read again afterwards.

Rounding needs a lower bound. On an own size of 1000x100, a width of 3 gives a height of 0.3, which rounds to 0, and 0 already means that a side is not given. I clamp the result to at least one pixel. The upper end is clamped to the largest `uint32_t`, because converting a larger `double` to that type is undefined behaviour: a width of 4000000000 on a 100x200 editor would otherwise ask for a height of 8000000000.

If `getSize` fails, `ownWidth` and `ownHeight` are zero, and it could also succeed with a zero in either side. There is then no ratio, so the computation returns 0 and `open` fails with a message that says the plug-in reported no size of its own. Falling back to the old silent behaviour would bring back the very problem I want to remove. Requests with both sides never need the ratio, so they do not reach this failure.

The existing refusal message is built from `options.width` and `options.height`, because `adjustSize` may have changed the local variables by then. For a one-sided request that text would read 800x0, which is not what the editor was asked for. I therefore record the text of the completed size before calling `adjustSize`. With both sides given, the message stays the same. One consequence is deliberate: an editor that cannot resize now refuses a one-sided request, just as it already refuses a two-sided one, where today it opens at its own size.

Tests should pin down a width-only and a height-only request on a resizable editor, checking the size against the own proportions, and the refusal text of a fixed-size editor. They should also cover a plug-in whose first `getSize` fails. The tool's main loop already consults `inOwnProportions` when a size is asked for, but how it decides that a size was asked for still has to be checked for the one-sided case.

@@ -3,16 +3,39 @@
  * runs the steps in a fixed order and leaves at the first refusal through `fail`, which keeps the
  * message and calls `close`. `close` tests what exists before releasing it, so it serves a
  * half-finished `open`, a repeated call and the destructor alike. The X side goes through the
- * shared `X11Session`, the plug-in side through the `ClapHost`.
+ * shared `X11Session`, the plug-in side through the `ClapHost`. A size asked for with one side only
+ * is completed in the proportions of the editor's own size.
  */
 #include "tools/host/EmbeddedEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quirnhost
 {
 using namespace clapabi;
+
+namespace
+{
+// The side that goes with `given` in the editor's own proportions: `ownGiven` is the own size along
+// the given side, `ownMissing` along the other. 0 when the own size is not known.
+uint32_t missingSide (uint32_t given, uint32_t ownGiven, uint32_t ownMissing)
+{
+    if (ownGiven == 0 || ownMissing == 0)
+        return 0;
+
+    const double side = std::round ((double) given * (double) ownMissing / (double) ownGiven);
+    // At least one pixel, since 0 stands for a side that is not given.
+    return (uint32_t) std::clamp (side, 1.0, (double) std::numeric_limits<uint32_t>::max());
+}
+
+std::string sizeText (uint32_t width, uint32_t height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+} // namespace
 
 EmbeddedEditor::EmbeddedEditor (ClapHost& h, X11Session& session) : host (h), x (session) {}
 
@@ -49,19 +72,31 @@
     if (! gui->setScale (p, options.scale))
         return fail ("the plug-in refused the scale " + std::to_string (options.scale));
 
-    // Read before a size is set: `inOwnProportions` compares against this one. Zeros make it
-    // answer false.
+    // Read before a size is set: `inOwnProportions` compares against this one, and a request with
+    // just one side given is completed from it. Zeros make the former answer false and the latter
+    // fail.
     if (! gui->getSize (p, &ownWidth, &ownHeight))
         ownWidth = ownHeight = 0;
 
     uint32_t width = options.width, height = options.height;
 
-    // A request with just one side given counts as no request.
-    if (width > 0 && height > 0)
+    // With neither side given the editor keeps its own size.
+    if (width > 0 || height > 0)
     {
+        if (width == 0)
+            width = missingSide (height, ownHeight, ownWidth);
+        else if (height == 0)
+            height = missingSide (width, ownWidth, ownHeight);
+
+        if (width == 0 || height == 0)
+            return fail ("the plug-in reported no size of its own to complete the size "
+                         + sizeText (options.width, options.height));
+
+        // Kept for the message, as `adjustSize` may change both sides.
+        const std::string asked = sizeText (width, height);
+
         if (! gui->canResize (p) || ! gui->adjustSize (p, &width, &height) || ! gui->setSize (p, width, height))
-            return fail ("the plug-in's editor cannot take the size " + std::to_string (options.width) + "x"
-                         + std::to_string (options.height));
+            return fail ("the plug-in's editor cannot take the size " + asked);
     }
 
     // The editor has the last word on its size, whatever `adjustSize` and `setSize` were given.
